The Portuguese engine's exceptions and abbreviations lists can only be the ones beside its other data files, under the shared base name. Users who maintain their own word lists need optional EXCEPTIONS and ABBREVIATIONS keys in [CORVATTS], accepting a path or a bare file name in that folder.

LoadCorvaSettings builds the rules, exceptions, abbreviations, prosody and diphone list paths from the same two strings, folder and base, and changes only the extension. Someone who wants a personal exceptions list therefore has to overwrite the one in the data folder, or copy all five files elsewhere and point the engine there. The first needs write access to that folder and probably loses the list at the next installation. The second leaves the user with copies of rules and prosody that go stale.

The exceptions and abbreviations files are the word lists a user has reason to extend, so I give only these two a key of their own. The rules, prosody and diphone files describe the voice itself and stay tied to folder and base. Both keys follow the same logic, so a small helper, WordListPath, holds it. It reads the key with ReadFamilyPathSetting, because that function reads paths whole and expands the folder macros, whereas ReadFamilySetting is meant for ordinary values.

Take folder "/opt/voz/" and base "portug". Today the exceptions path is "/opt/voz/portug.exc" whatever else the section holds. With EXCEPTIONS=/home/user/minhas.exc the path becomes "/home/user/minhas.exc", and with EXCEPTIONS=minhas.exc it becomes "/opt/voz/minhas.exc". I resolve a bare name against folder because otherwise it would depend on the program's current folder. When the key is missing or empty, the result is still "/opt/voz/portug.exc", so existing settings files give the same paths as before.

The named file replaces the installed list and is not merged with it, so a user starts from a copy of that list. I do not check that the file exists: a wrong name goes to the engine as it is, just as a wrong folder does today. A test should load the settings with each key absent, set to a full path and set to a bare name, then compare CorvaSettings.exceptions and CorvaSettings.abbreviations. It should also check that rules, prosody and diphone_list do not move.

@@ -33,6 +33,17 @@
   std::getline(std::cin, line);  // ENTER, as the OK of a message box
 }
 
+// The path of one of the engine's word lists, which users may keep apart from the installed
+// data: the file that `key` names (a bare file name is taken in `folder`), or `installed_name`
+// in `folder` when the key is missing or empty. `folder` ends with a separator.
+std::string WordListPath(const std::string& key, const std::string& folder,
+                         const std::string& installed_name) {
+  const std::string file = ReadFamilyPathSetting("CORVATTS", key);
+  if (file.empty()) return folder + installed_name;
+  const bool bare_name = file.find(platform::kPathSeparator) == std::string::npos;
+  return bare_name ? folder + file : file;
+}
+
 }  // namespace
 
 void LoadCorvaSettings() {
@@ -56,8 +67,9 @@
   if (folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
   CorvaSettings.database = database;
   CorvaSettings.rules = folder + base + ".nrl";
-  CorvaSettings.exceptions = folder + base + ".exc";
-  CorvaSettings.abbreviations = folder + base + ".abr";
+  // The two lists a user may extend have keys of their own; the other files go with the voice.
+  CorvaSettings.exceptions = WordListPath("EXCEPTIONS", folder, base + ".exc");
+  CorvaSettings.abbreviations = WordListPath("ABBREVIATIONS", folder, base + ".abr");
   CorvaSettings.prosody = folder + base + ".pro";
   CorvaSettings.diphone_list = folder + base + ".dfn";
 }
